The tests of the "Janela" menu work with at most two child windows, and the one they close is the last in the list. A menu that left a hole in its numbering, or kept a title its window no longer has, would still pass.

Please cover three open windows, the numbering after a window in the middle closes, and a window renamed while open. Also cover the main window's title when a child other than the module's screen is maximised, and check that the arranging commands leave the list as it was. Existing checks must stay.

The menu's contract is that it numbers the open windows in the order they were opened, checks the active one, and builds the list afresh each time it opens. The present tests touch this with two windows: the module's screen, "Parâmetros de Vendas", and the notes window. That pair shows that order does not follow activation, but it says little about what happens when the set of windows changes.

The closing step is the clearest weak spot. The test closes notes, which is entry 2 of 2, and then expects the single entry "*&1 Parâmetros de Vendas". The surviving window had number 1 before and has number 1 after, so the check proves that the closed window is gone, but not that the others are renumbered. A menu that gave each window a number for life would pass it.

The cause lies in the fixture. openNotes builds exactly one kind of extra child, with its title fixed inside the function, so a third window with a recognisable name is not available without repeating the whole construction. I therefore let the helper take the title, as openChild, and keep openNotes as a short call to it with "Notas & Lembretes". The tests that already use openNotes then get the same window as before: 300 by 200, deleted on close.

I could open the notes window twice instead. Two entries with the same text would differ only in their numbers, and after a close I could not tell from the list which of the two had survived. Distinct titles make the expected lists unambiguous, and a failure readable.

Closing a child takes three calls: close, a round of event processing, and delivery of the deferred deletion that WA_DeleteOnClose relies on. A second test now needs the same sequence, so I move it into closeChild and let the existing test use it. The calls and their order do not change. The pointer passed in is dangling afterwards, so the comment on the helper says that the window is gone, and no test touches it again.

With three windows the first expectation is "&1 Parâmetros de Vendas", "&2 Notas && Lembretes", "*&3 Agenda", since the window opened last is the active one. Choosing entry 2 must move only the mark: "&1 Parâmetros de Vendas", "*&2 Notas && Lembretes", "&3 Agenda". I then choose entry 2 once more. The entries are checkable, and triggering a checkable action can toggle it, so it is worth pinning down that choosing the window already in front leaves it in front and still marked.

The middle-close case is where old and new checks differ most. Take the same three windows and close notes while Agenda is active. The right list is "&1 Parâmetros de Vendas", "*&2 Agenda". A menu with permanent numbers would give "*&3 Agenda" there and fail, whereas the present test, which closes the last of two windows, could not notice. Afterwards I choose entry 1 and check that the module's screen comes forward, so that the shortened list is shown to lead to the right windows as well as to read correctly.

I close an inactive window on purpose. When the active one closes, the MDI area decides which window becomes active next, and that choice belongs to Qt rather than to this menu. Keeping Agenda active throughout the close means that the expected mark does not depend on it.

The list is also read once before the close, with a check that it has three entries. Without that, the menu would be filled for the first time after notes had gone, and stale entries could not show up at all. Reading first and closing second is the order in which a list that is not refreshed would betray itself.

A renamed window is the other way a list can go stale. I open Agenda alone, read "*&1 Agenda", set the title of its content widget to "Agenda & Contatos" and read again, expecting "*&1 Agenda && Contatos". The title is set on the content widget rather than on the sub-window because that is where a screen sets its own caption, and QMdiSubWindow takes it over. The ampersand is there so that the mnemonic escaping is exercised on a title that arrives after the window opened. The same test then maximises the window, where the main window's title has to carry the new caption with a single ampersand.

The title of the main window has a similar gap. The existing check maximises only the module's screen, although the window is meant to add the caption of whichever child is maximised. With notes maximised the title should read "Retaguarda de Vendas - [Notas & Lembretes]", and after restoring it should be "Retaguarda de Vendas" again. Doing the same with the screen straight afterwards shows that the second caption replaces the first instead of being appended to it. It also separates the two texts for one title: doubled ampersand in the menu, single in the title bar.

For that I add titleWhileMaximised, which activates the child, maximises it, reads the title, and restores the child before returning. Restoring inside the helper matters because Qt by default carries the maximised state over to the next child that is activated, and a test that forgot to restore would change the start of its next step. The helper is const, since it changes no member of the fixture itself. The test checks the plain title after each call, so the restoring half is verified too.

The arranging test checks geometry only: side by side, the two windows do not intersect, and in cascade they do, at different positions. It does not say that the commands leave the menu's list alone. I take the list before the first command and compare it after the second, so a command that activated another window, or disturbed the order, would be caught. I do not assert more about tiling three windows, because the module's screen probably has a minimum size that could force an overlap in half the height, and that would be a check on layout rather than on the menu.

Everything stays within public Qt calls and the fixture's own members, so the host needs no new hook. What these tests rest on outside themselves is that the menu numbers by position in the current list, which its contract implies by building the list afresh, and that it reads the current title of each window. Both still have to be confirmed by running the suite against the real module. The opening comment of the tests gets the matching words about numbering and current titles, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Titles that fit, and the "Janela" menu: the program's name stands once in the main window's
 // title and a maximised screen adds its caption once; the "Sobre" box is titled as such; the
-// menu lists the open windows of the MDI area, brings the one chosen forward and arranges
-// them in cascade or side by side.
+// menu lists the open windows of the MDI area by their present titles, numbered without gaps
+// in the order they were opened, brings the one chosen forward and arranges them in cascade
+// or side by side.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,37 @@
         return sub;
     }
 
-    // A second child window beside the module's screen.
-    QMdiSubWindow* openNotes() {
-        auto* notes = new QWidget;
-        notes->setWindowTitle(QStringLiteral("Notas & Lembretes"));
-        QMdiSubWindow* sub = window->mdiArea()->addSubWindow(notes);
+    // A plain child window beside the module's screen; it opens as the active one.
+    QMdiSubWindow* openChild(const QString& title) {
+        auto* content = new QWidget;
+        content->setWindowTitle(title);
+        QMdiSubWindow* sub = window->mdiArea()->addSubWindow(content);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->resize(300, 200);
         sub->show();
         window->mdiArea()->setActiveSubWindow(sub);
         QApplication::processEvents();
         return sub;
+    }
+
+    QMdiSubWindow* openNotes() { return openChild(QStringLiteral("Notas & Lembretes")); }
+
+    // Closes a window of openChild; it is deleted when this returns.
+    void closeChild(QMdiSubWindow* sub) const {
+        sub->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The main window's title while the child is maximised; the child is restored afterwards.
+    QString titleWhileMaximised(QMdiSubWindow* sub) const {
+        window->mdiArea()->setActiveSubWindow(sub);
+        sub->showMaximized();
+        QApplication::processEvents();
+        const QString title = window->windowTitle();
+        sub->showNormal();
+        QApplication::processEvents();
+        return title;
     }
 
     WindowMenu& windowMenu() const {
@@ -90,6 +111,16 @@
     EXPECT_EQ(window->windowTitle(), "Retaguarda de Vendas");
 }
 
+TEST_F(HostWindowTitlesTest, EachMaximisedWindowAddsItsOwnCaption) {
+    QMdiSubWindow* screen = openMainScreen();
+    ASSERT_NE(screen, nullptr);
+    QMdiSubWindow* notes = openNotes();
+    EXPECT_EQ(titleWhileMaximised(notes), "Retaguarda de Vendas - [Notas & Lembretes]");
+    EXPECT_EQ(window->windowTitle(), "Retaguarda de Vendas");
+    EXPECT_EQ(titleWhileMaximised(screen), "Retaguarda de Vendas - [Parâmetros de Vendas]");
+    EXPECT_EQ(window->windowTitle(), "Retaguarda de Vendas");
+}
+
 // The window system appends an application display name to every top-level title ("Erro —
 // Retaguarda de Vendas"); the program has none beyond its plain name.
 TEST_F(HostWindowTitlesTest, TheProgramGivesTheWindowSystemNoNameToAppend) {
@@ -119,18 +150,54 @@
     EXPECT_FALSE(screen->isMinimized());
     EXPECT_EQ(listed(), QStringList({"*&1 Parâmetros de Vendas", "&2 Notas && Lembretes"}));
 
-    notes->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChild(notes);
     EXPECT_EQ(listed(), QStringList({"*&1 Parâmetros de Vendas"}));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
 }
 
+TEST_F(HostWindowTitlesTest, WindowMenuNumbersTheWindowsInTheOrderTheyWereOpened) {
+    ASSERT_NE(openMainScreen(), nullptr);
+    QMdiSubWindow* notes = openNotes();
+    openChild(QStringLiteral("Agenda"));
+    EXPECT_EQ(listed(), QStringList({"&1 Parâmetros de Vendas", "&2 Notas && Lembretes",
+                                     "*&3 Agenda"}));
+
+    // Chosen a second time, the window already in front stays there and stays checked.
+    for (int time = 1; time <= 2; ++time) {
+        choose(QStringLiteral("&2 Notas && Lembretes"));
+        EXPECT_EQ(window->mdiArea()->currentSubWindow(), notes) << "time " << time;
+        EXPECT_EQ(listed(), QStringList({"&1 Parâmetros de Vendas", "*&2 Notas && Lembretes",
+                                         "&3 Agenda"}));
+    }
+}
+
+TEST_F(HostWindowTitlesTest, WindowMenuLeavesNoGapWhereAWindowClosed) {
+    QMdiSubWindow* screen = openMainScreen();
+    ASSERT_NE(screen, nullptr);
+    QMdiSubWindow* notes = openNotes();
+    openChild(QStringLiteral("Agenda"));
+    EXPECT_EQ(listed().size(), 3);
+
+    closeChild(notes);
+    EXPECT_EQ(listed(), QStringList({"&1 Parâmetros de Vendas", "*&2 Agenda"}));
+    choose(QStringLiteral("&1 Parâmetros de Vendas"));
+    EXPECT_EQ(window->mdiArea()->currentSubWindow(), screen);
+}
+
+TEST_F(HostWindowTitlesTest, ARenamedWindowIsNamedByItsNewTitle) {
+    QMdiSubWindow* agenda = openChild(QStringLiteral("Agenda"));
+    EXPECT_EQ(listed(), QStringList({"*&1 Agenda"}));
+    agenda->widget()->setWindowTitle(QStringLiteral("Agenda & Contatos"));
+    EXPECT_EQ(listed(), QStringList({"*&1 Agenda && Contatos"}));
+    EXPECT_EQ(titleWhileMaximised(agenda), "Retaguarda de Vendas - [Agenda & Contatos]");
+}
+
 TEST_F(HostWindowTitlesTest, WindowMenuArrangesTheWindows) {
     QMdiSubWindow* screen = openMainScreen();
     ASSERT_NE(screen, nullptr);
     QMdiSubWindow* notes = openNotes();
     notes->move(screen->pos());
+    const QStringList before = listed();
 
     trigger("mnuLadoALado");
     EXPECT_FALSE(screen->geometry().intersects(notes->geometry())) << "tiled windows overlap";
@@ -138,6 +205,7 @@
     trigger("mnuCascata");
     EXPECT_TRUE(screen->geometry().intersects(notes->geometry()));
     EXPECT_NE(screen->pos(), notes->pos());
+    EXPECT_EQ(listed(), before) << "arranging changed the list";
 }
 
 }  // namespace
